When a validator service does not come up, the tests get a reason that hardly helps. A server that dies right after starting is still polled until its whole start-up wait has run out. The message then says only that it did not start or does not answer, and its log is in a temporary folder.

A server that ends early should be reported promptly. The problem text should tell a failed start, an early end and a timeout apart, and quote the end of the server's logs for the last two. It should also name exactly which package is missing, and say why the configuration could not be written.

The wait in startServer rests on process.waitForStarted() as the loop condition. That call answers whether the process got as far as running. Once QProcess has the state Running, it returns true immediately and does not look at whether the child has exited since. Nothing else in the loop asks either: the body only probes the port with a QTcpSocket and sleeps for 100 ms. So the loop notices a program that cannot be launched, but not one that launches and then dies.

Take lighttpd, which gets 20000 ms, and suppose it rejects its configuration and exits with code 1 within a few milliseconds. Today each probe of port 40123, say, is refused, waitForStarted() keeps returning true, and the loop goes on for the full 20 seconds. Then m_problem becomes "/usr/sbin/lighttpd did not start or does not answer on its port". That text covers three different situations and does not say which one happened.

The evidence does exist for a while, because the output is redirected to a log file in m_dir. But m_dir is a QTemporaryDir, so the log goes away with the object, and a failing test leaves nothing to read. Whatever is worth knowing from the logs has to be in m_problem by the time the constructor returns, since problem() is how a caller learns what went wrong.

I want the loop to watch the process as well as the port. The natural tool is process.waitForFinished(100) in place of QThread::msleep(100). It pauses for the same time while the server is alive, returns early when the server ends, and lets QProcess update its state without an event loop. I test state() afterwards rather than the return value, because waitForFinished also returns false for a process that is already known to be over.

An alternative is to connect to the finished signal and set a flag. That still needs something to process events inside this blocking loop, so it adds parts without removing the wait. Shortening the deadlines is no solution either: a slow but healthy Java start would then fail, while a dead server would still cost the full, if smaller, wait.

The order inside the loop matters. The port was chosen earlier because it was free at that moment, so another process can take it before our server binds it. Today a first probe that reaches this other process returns true, and the tests would talk to the wrong server. With the pause and the state check ahead of the probe, a server that gives up within those first 100 ms is found out first. This does not close the race for a server that takes longer to fail, as Java probably does, so the comment in the loop claims only the quick case.

The price is that the first probe comes up to 100 ms later than now. A server is unlikely to be listening in the instant after process.start(), so the present first probe is mostly refused and followed by the same pause anyway. I accept that.

With the launch check moved in front of the loop, each outcome gets its own text. A program that cannot be launched, such as a missing java, gives its name, "could not be started" and process.errorString(). A server that ends gives the exit code, or says that a signal killed it, because exitCode() is only meaningful after a normal exit. A timeout gives the port and the number of seconds. In the lighttpd example the new text is "/usr/sbin/lighttpd ended with exit code 1 before it answered on port 40123", followed by the end of lighttpd.log, and it arrives after roughly the time the process lived.

The log excerpt needs a limit, since a Java server can print long stack traces. A small helper reads at most the last 2000 bytes, which is where the cause of a failed start normally stands. Cutting by bytes can begin in the middle of a line, and that is acceptable in a diagnostic. A file that is missing or blank yields an empty string, so the message never ends in a heading with nothing beneath it.

lighttpd has a second log, because its configuration sends server.errorlog to error.log in the same folder. Depending on how far start-up gets, the useful line may be there instead of in the redirected output. startServer serves both programs and should not know about that file, so the constructor appends its tail when the lighttpd start returns false. If lighttpd was never launched, error.log does not exist and nothing is appended.

The earlier checks have the same vagueness. "lighttpd or w3c-markup-validator is not installed" leaves the reader to find out which one. With lighttpd present and the check program absent, the new text is "not installed: w3c-markup-validator (/usr/lib/cgi-bin/w3c-markup-validator/check)". With both absent it lists both, so one round of installing is enough. The path is useful because the package may be installed with its program somewhere else.

Writing the configuration has a subtler gap. QFile buffers, so file.write(config) can return the full size although the disk is full, and the failure only shows when the buffer is flushed. Today file.close() would pass over that, and lighttpd would be started on an incomplete file. Adding file.flush() to the condition makes the failure appear where it belongs, and file.errorString() supplies the cause.

The callers that use origin() need no change, and an empty problem() still means that the services are running. The wording of the failures does change, so it remains to be checked that no test compares the old sentences; probably they only test for emptiness and print the text. A test of this behaviour should pin down that a server which exits at once is reported well before its deadline, with its exit code and its log's last output. A second case should hold a silent but living process to the timeout text.

@@ -2,8 +2,10 @@
  * Starts the outside validator services the tests talk to. A lighttpd runs the markup validator's
  * check program as CGI at /check and, when asked, proxies /nu/ to a vnu server run with java. A
  * missing tool or a failed step leaves a reason in m_problem and stops the setup. startServer logs
- * each server's output to a file in m_dir and polls its port until it connects, and the destructor
- * stops whichever processes are running.
+ * each server's output to a file in m_dir and polls its port until it connects, the process ends or
+ * the time is up. m_dir goes away with the object, so the end of the logs is copied into m_problem
+ * when a server ends early or does not answer. The destructor stops whichever processes are
+ * running.
  */
 #include "support/validator_peers.h"
 
@@ -11,8 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpSocket>
-#include <QThread>
 
 #include "platform/ini_file.h"
 #include "platform/program_folder.h"
@@ -29,14 +31,43 @@
     return configured.isEmpty() ? QStringLiteral(VELMARIN_VNU_JAR) : configured;
 }
 
+// The end of a log under a line with its name, to be put after a problem's own text. Empty when
+// the log is missing or blank.
+QString logTail(const QString &path)
+{
+    constexpr qint64 kMaxBytes = 2000;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    if (log.size() > kMaxBytes)
+        log.seek(log.size() - kMaxBytes);
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + QFileInfo(path).fileName() + QStringLiteral(":\n") + text;
+}
+
+// For a process that is over. The exit code means something only after a normal exit.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 ValidatorPeers::ValidatorPeers(bool withNewerChecker)
 {
     const QString lighttpd = QStandardPaths::findExecutable(
         QStringLiteral("lighttpd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
-    if (lighttpd.isEmpty() || !QFileInfo::exists(kCheckProgram)) {
-        m_problem = QStringLiteral("lighttpd or w3c-markup-validator is not installed");
+    QStringList missing;  // both are looked for, so that one message names all there is to install
+    if (lighttpd.isEmpty())
+        missing << QStringLiteral("lighttpd");
+    if (!QFileInfo::exists(kCheckProgram))
+        missing << QStringLiteral("w3c-markup-validator (%1)").arg(kCheckProgram);
+    if (!missing.isEmpty()) {
+        m_problem = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
         return;
     }
     QByteArray nu;  // the newer checker's part of the server's configuration
@@ -71,16 +102,19 @@
         "alias.url = (\"/check\" => \"" + kCheckProgram.toUtf8() + "\")\n"
         "cgi.assign = (\"/check\" => \"\")\n" + nu;
     QFile file(m_dir.filePath(QStringLiteral("lighttpd.conf")));
-    // A short write counts as a failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
-        m_problem = QStringLiteral("cannot write the server's configuration");
+    // A short write counts as a failure, just like a failed open. QFile buffers, so a full disk may
+    // show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush()) {
+        m_problem = QStringLiteral("cannot write the server's configuration: ")
+                    + file.errorString();
         return;
     }
     file.close();
     // -D keeps lighttpd in the foreground so QProcess can track and stop it. A failure sets
-    // m_problem inside startServer.
-    startServer(m_lighttpd, lighttpd, {QStringLiteral("-D"), QStringLiteral("-f"), file.fileName()},
-                m_port, 20000);
+    // m_problem inside startServer; lighttpd's own error log may hold the rest of the story.
+    if (!startServer(m_lighttpd, lighttpd,
+                     {QStringLiteral("-D"), QStringLiteral("-f"), file.fileName()}, m_port, 20000))
+        m_problem += logTail(m_dir.filePath(QStringLiteral("error.log")));
 }
 
 bool ValidatorPeers::startServer(QProcess &process, const QString &program,
@@ -89,22 +123,38 @@
     // Their chatter (the check program warns on every request) goes to a log
     // beside the server's configuration, not into the test output.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardOutputFile(m_dir.filePath(QFileInfo(program).fileName() + ".log"));
+    const QString logPath = m_dir.filePath(QFileInfo(program).fileName() + ".log");
+    process.setStandardOutputFile(logPath);
     process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        m_problem = program + QStringLiteral(" could not be started: ") + process.errorString();
+        return false;
+    }
     // Ready once it accepts connections; a start-up wait, not a measurement.
     const QDeadlineTimer deadline(waitMs);
-    // A process that fails to start ends the loop at once. Otherwise it tries to connect about
-    // every 300 ms until the deadline.
-    while (process.waitForStarted() && !deadline.hasExpired()) {
+    while (!deadline.hasExpired()) {
+        // The pause between two attempts, cut short when the process ends. It comes before the
+        // attempt, so that a server that gives up at once, its port taken, is noticed before
+        // whoever holds that port answers in its place.
+        process.waitForFinished(100);
+        if (process.state() == QProcess::NotRunning) {
+            m_problem = program + QStringLiteral(" ") + howItEnded(process)
+                        + QStringLiteral(" before it answered on port %1").arg(port)
+                        + logTail(logPath);
+            return false;
+        }
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         // The first connection that succeeds counts as ready, and the probe socket closes when it
         // leaves scope.
         if (socket.waitForConnected(200))
             return true;
-        QThread::msleep(100);
     }
-    m_problem = program + QStringLiteral(" did not start or does not answer on its port");
+    m_problem = program
+                + QStringLiteral(" does not answer on port %1 after %2 seconds")
+                      .arg(port)
+                      .arg(waitMs / 1000)
+                + logTail(logPath);
     return false;
 }
 
